The test for a run started under nohup only checks that an export file exists afterwards, so a truncated file would pass. Nothing there shows that SIGTERM and SIGINT still end such a run either. Please have the tests require the complete export when the ignored hangup arrives, and result 2 with the output removed when SIGTERM or SIGINT arrives during writing.

ASignalIgnoredAtTheStartIsNeverTaken starts the program with SIGHUP ignored, sends SIGHUP at a write call and expects a normal end: endSignal 0, exitStatus 0 and a caller told result 0. Its last check is fs::exists(Out()), which says nothing about the content. The point of an ignored signal is that the run is undisturbed, and the proof of that is the file it leaves, so this check is weaker than the test's own claim.

The second gap is the other half of the nohup situation. IgnoreAtStart makes later runs start with the given signals ignored, and the test gives it SIGHUP alone. A program that saw one ignored signal and then stopped handling termination signals altogether would still satisfy every expectation here. A user who starts a long export under nohup and later stops it with kill depends on SIGTERM still giving an orderly ending, and SIGINT deserves the same assurance.

For the content, I take a complete run's file through Reference before SIGHUP is ignored, require it to be non-empty, and remove it so that the next run starts without an existing output and faces no overwrite question. Comparing ReadFile(Out()) with that text replaces the existence check without losing anything: ReadFile returns an empty string for a file it cannot read, and an empty string cannot equal a non-empty reference. Counting lines or looking for a closing tag would be cheaper, but it would miss damage in the middle of the file. If a run left only the first line of out.xml but still reported 0, the present check would pass, whereas the comparison fails.

For the signals that must still be taken, I prefer a separate test to more code in the existing one, because the expected result is the opposite and a failure should say which half broke. It keeps SIGHUP ignored and sends SIGTERM, then SIGINT, at the third write to out.xml. Suppose the program wrongly ignored all three: today's test passes with endSignal 0, while the new test sees 0 where it expects SIGTERM and fails. ExpectEndedWithoutOutput fits here, since it takes the run and the expected signal; its default for the earlier settings should suit a home where no run has completed, so I make no reference run in this test.

Besides that helper, the new test pins down that out.xml is gone, that the completion message does not appear, and that standard error reports the partly written file as deleted. That last text matters because a missing file alone could also mean that the run never opened it. I do not add cases with SIGINT or SIGTERM ignored at the start, because nohup concerns the hangup. The program itself needs no change, and the extra cost is one more complete run in the existing test and two interrupted runs in the new one.

@@ -271,9 +271,12 @@
 }
 
 // A signal ignored when the process started (nohup) stays ignored: the run
-// goes to its end.
+// goes to its end and its file is the one of an undisturbed run.
 TEST_F(SignalMoments, ASignalIgnoredAtTheStartIsNeverTaken)
 {
+    const std::string whole = Reference(*this, &SignalMoments::RunAt);
+    ASSERT_FALSE(whole.empty());
+    fs::remove(Out());
     h.IgnoreAtStart({SIGHUP});
     Moment m;
     m.signal = SIGHUP;
@@ -285,7 +288,30 @@
     EXPECT_EQ(run.r.endSignal, 0) << Brief(run.r);
     EXPECT_EQ(run.r.exitStatus, 0) << Brief(run.r);
     EXPECT_EQ(run.caller, Notified(7, 0)) << Brief(run.r);
-    EXPECT_TRUE(fs::exists(Out()));
+    EXPECT_EQ(ReadFile(Out()), whole);
+}
+
+// With the hangup ignored at the start (nohup), the other termination signals
+// are still taken: at a write of the output they end the run with result 2
+// and the file removed.
+TEST_F(SignalMoments, TheOtherSignalsAreStillTakenWhenTheHangupIsIgnored)
+{
+    h.IgnoreAtStart({SIGHUP});
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        Moment m;
+        m.signal = signal;
+        m.call = "write";
+        m.at = 3;
+        m.match = "out.xml";
+        const MomentRun run = RunAt(m, kExport);
+        ExpectEndedWithoutOutput(run, signal);
+        EXPECT_FALSE(fs::exists(Out()));
+        EXPECT_EQ(Count(run.r.transcript, Quoted(kCompleted)), 0) << Brief(run.r);
+        EXPECT_NE(run.r.stderrText.find(Utf8(u8"書きかけの出力ファイル C:\\out.xml は削除しました。")),
+                  std::string::npos)
+            << run.r.stderrText;
+    }
 }
 
 // A signal during the run's own ending (at the first datagram of the
